The hostname fuzz target promises that every name the host accepts stays inside the root of its drive, but some of its checks accept results that break a promise. A resolved path that ends in ".." can lead one level above D:'s root unnoticed. A change of directory on a drive that is not the current one is followed by a look at the wrong drive. A search that leaves the name field unwritten can also pass by luck. These results should stop the fuzzer, because a target that misses an escape gives false confidence. Names the host resolves correctly must still pass.

The central check here is checkPlace. It takes a resolved DosName, asks holder for the real path of a directory, and requires inside to hold for that path against driveRoot. The result is only as good as the directory that holder picks, so I start there.

At present holder cuts the host path at its last slash and opens what stands before it, or "." when there is no slash. For an ordinary last component this is right. The file itself need not exist, and the directory that holds it is the one that must lie inside the drive. When the last component is "..", however, the path does not lie in that directory. It leads to that directory's parent, and this is the one component for which the holder says nothing about where the path ends.

Take the name "D:..", and suppose the resolver wrongly accepted it with the host path "..". Today find_last_of gives npos, the directory becomes ".", and its real path is D:'s root itself, because the process's working directory stays at that root while D: exists. The place check passes. The dots check passes as well, since the name did write "..". The fuzzer would report nothing, although the path leads to the directory above the root, which is where the tree keeps its decoy.

With the new lines the last component is "..", so the whole path is opened. The kernel answers with the parent of D:'s root, and inside fails against driveRoot. The same holds for "SUB/../..". Today the directory examined is "SUB/..", which is the root and passes. In future it is "SUB/../..", which is one level too high and is caught.

A single "." as the last component gets the same treatment. "SUB/." then opens as SUB, the same directory as before, so nothing changes for it in practice. I still treat both alike, because the rule then reads simply: where the last component is a dot entry, the path itself is the directory to examine. Splitting the nested conditional into a small if chain keeps that readable.

The resolver's contract supports the stricter check. dos_name is documented to refuse ".." above D:'s root with DOS_E_NOPATH, so a correct host never returns a path that fails here. On C: the root is the host's own root, where a parent directory cannot lead outside. I could have compared the text of the path instead, but the header comment insists on the place as the kernel finds it, and a textual count of dots would go wrong at a link that leads to a directory at another depth.

checkPlace has a second soft spot. When holder returns "", the place check is skipped without a word. Some skipping is legitimate, because an accepted name need not name an entry that can be reached. But DosName carries found, which says that the last component can be reached. If the entry was reached, the directory it lies in can be opened with O_PATH, so an empty result together with found set is a contradiction. I make that a check and leave the case without found as it is.

The change of directory has a different fault. After a successful 3Bh, the present code resolves "IN.WAV" without a drive letter and checks it against dos_drive_current(). That is the directory just changed to only if the name was on the current drive. 3Bh takes a name with a letter, and bit 6 of the control byte makes C: current even when D: exists, so the two drives can easily differ.

For example, control byte 0x63 with the name "D:SUB" picks the directory that becomes D:, makes C: current and changes D:'s directory. The present lines then resolve "IN.WAV" on C: and compare it with C:'s root, so D:'s new directory is never examined. With the new lines the name resolved is "D:IN.WAV", the expected drive is 3, and the place is compared with D:'s root. The variable drive is already computed from the name before the switch, so it is the right value to pass.

I add a second question about the new directory, namely its parent, resolved as the drive letter followed by ".." with DOS_NAME_DIR. This is where the holder fix pays off, since such a path may well end in "..". The dots check needs care here. The name changed to may have written no dots at all, while the host path now may hold one. So I pass checkPlace the name with "\.." appended, which describes the whole walk in order. Passing the original name would reject correct results.

The letterless "IN.WAV" stays, checked against the current drive exactly as today. It exercises the rule that a name without a letter uses the current drive, which the lettered names do not. With three resolutions the case would crowd the switch, so they move into a function of their own next to checkPlace, and the case shrinks to the call. The target drops no check it makes now.

The search case is smaller but belongs to the same problem. The transfer area comes from malloc and goes to the host as it is, and afterwards a zero is looked for in the 13 bytes of name at offset 30. If the search reported success without writing a name, a zero left over in the block would satisfy the check. Filling the area with 0xFF first means a zero found there was written after the fill. A correct search closes the name itself, so it passes as before.

The comments have to follow. The opening comment says that control 3 resolves a plain name, and the first invariant speaks only of the directory that holds the last component. Both would be incomplete afterwards, so I extend them, along with the comments on holder and checkPlace. The meaning of the control bits and the input layout do not move, so an existing corpus keeps its use.

The target is itself a test, so what matters is which inputs are worth keeping as seeds. I would pin down "D:.." and "D:SUB\..\.." through the resolver with the directory flag, "D:SUB" as a change of directory with C: current, the same change through "D:LINK", and a search for "*.*". With a correct resolver all of these should run quietly. To see the new checks bite, one would let the resolver accept ".." at D:'s root for a moment, which should stop at the place check. I have not run any of this; the expectation rests on the documented contract of dos_name.

@@ -8,8 +8,10 @@
    name), 1 an open for reading (3Dh; with bit 7 and a name on D: the
    creation of a new file, 5Bh, removed again at once: 41h), 2 a search
    (4Eh, every attribute),
-   3 a change of directory (3Bh) followed by the resolution of a plain
-   name in the new current directory. Bit 5 picks the working directory:
+   3 a change of directory (3Bh) followed by the resolution of names that
+   start in the new current directory, a plain one and "..", both with
+   the letter of the drive changed on, and of the plain name without a
+   letter, on the current drive. Bit 5 picks the working directory:
    WORK (a short path: C:'s current directory) or a directory with a
    non-ASCII name, which C: cannot show, so that it becomes the root of
    D:, the current drive. Bit 6 makes C: the current drive first (0Eh).
@@ -25,8 +27,9 @@
    Invariants, for every name the host accepts:
    - the host path lies inside the root of the drive the name is on (C:
      the host's root, D: the working directory at the start): the
-     directory that holds the last component, as the kernel finds it, not
-     as the text reads;
+     directory that holds the last component, or the one the whole path
+     leads to where that component is "." or "..", as the kernel finds
+     it, not as the text reads;
    - the components "." and ".." appear in the host path only where the
      name wrote them, in the same order (a name of dots, or a dot removed
      at the end of a component, never becomes one of them);
@@ -104,13 +107,22 @@
     return real;
 }
 
-/* The real path of the directory that holds the host path's last
-   component, or "" when it cannot be opened. */
+/* The real path of the directory the host path lies in, or "" when it
+   cannot be opened: the one that holds the last component, but where
+   that is "." or ".." the one the whole path leads to (a last ".." ends
+   a level above the directory before it). */
 std::string holder(const char *host)
 {
     std::string p = host;
     size_t cut = p.find_last_of('/');
-    std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : p.substr(0, cut);
+    std::string last = cut == std::string::npos ? p : p.substr(cut + 1);
+    std::string dir;
+    if (last == "." || last == "..")
+        dir = p;
+    else if (cut == std::string::npos)
+        dir = ".";
+    else
+        dir = cut == 0 ? "/" : p.substr(0, cut);
     int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return "";
@@ -174,16 +186,44 @@
     }
 }
 
-/* A resolution on drive to n.host, of name or of a plain name relative
-   to where name led. */
+/* A resolution on drive to n.host, of name or of a name relative to a
+   current directory; name then holds every dot written on the way. */
 void checkPlace(const char *name, unsigned drive, const DosName &n)
 {
     check(memchr(n.host, 0, sizeof n.host) != nullptr);
     check(n.drive == drive);
     std::string where = holder(n.host);
-    if (!where.empty())
+    if (where.empty())
+        check(!n.found);        /* an entry reached lies in a directory */
+    else
         check(inside(where, driveRoot(drive)));
     checkDots(name, n.host);
+}
+
+/* After a change of directory to name, on drive: names that start in
+   the new current directory must still lie inside the drive. They carry
+   the drive's letter, for it need not be the current drive. */
+void checkMoved(const char *name, unsigned drive)
+{
+    DosName n;
+    std::string letter(1, (char)('A' + drive));
+    letter += ':';
+
+    /* A plain name: its dots are those of the name changed to. */
+    std::string plain = letter + "IN.WAV";
+    if (dos_name(plain.c_str(), &n, 0) == 0)
+        checkPlace(name, drive, n);
+
+    /* The parent directory: one ".." after the dots of that name. */
+    std::string parent = letter + "..";
+    std::string walk = std::string(name) + "\\..";
+    if (dos_name(parent.c_str(), &n, DOS_NAME_DIR) == 0)
+        checkPlace(walk.c_str(), drive, n);
+
+    /* The plain name without a letter is on the current drive. */
+    unsigned cur = dos_drive_current();
+    if (dos_name("IN.WAV", &n, 0) == 0)
+        checkPlace(name, cur, n);
 }
 
 DOS_REGS call(uint16_t ax, void *ds, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
@@ -254,7 +294,10 @@
         break;
     }
     case 2: {
+        /* No zero in the area beforehand: one found in the name was
+           written by the search. */
         uint8_t *dta = (uint8_t *)malloc(128);
+        memset(dta, 0xFF, 128);
         call(0x1A00, dta);
         if (!call(0x4E00, name, 0, 0x37).carry)
             check(memchr(dta + 30, 0, 13) != nullptr);
@@ -262,15 +305,8 @@
         break;
     }
     case 3:
-        if (!call(0x3B00, name).carry) {
-            /* A plain name now starts in the drive's new current
-               directory, which must still lie inside the drive; its
-               dots are those of the name changed to. */
-            char plain[] = "IN.WAV";
-            unsigned cur = dos_drive_current();
-            if (dos_name(plain, &n, 0) == 0)
-                checkPlace(name, cur, n);
-        }
+        if (!call(0x3B00, name).carry)
+            checkMoved(name, drive);
         break;
     }
     free(name);
